makeStoredZip writes its sizes, offsets and entry count into the fixed 32-bit and 16-bit fields of the plain zip format. An entry or archive of 4 GiB or more, or one with 65,536 entries or more, gets wrapped values, so the returned archive is broken and nothing says so. Such archives should come out as valid zip64 archives that current unzip tools can open. A value that exactly equals a field's maximum, such as 65,535 entries, should count as too large as well. Archives below those limits must stay byte for byte as they are.

makeStoredZip casts the data size, the header offset, the directory size and the directory offset to std::uint32_t, and it passes the entry count to put16. None of these conversions checks whether the value fits. Above the limit, the high bits simply disappear, and the function still returns a string that looks like an archive. The caller in media_store.cpp returns that string directly, so it has no point at which it would notice.

Two inputs show the damage. With 65,536 entries, the count reaches put16 as 0x10000, and put16 keeps only the low two bytes, so the end record says that the archive has 0 entries. With a local header that starts at byte 5,000,000,000, the cast stores 705,032,704 in the directory record, which is an offset inside some earlier data. A reader that trusts the directory then looks for a header where there is none.

The checksum has the same weakness. The crc32 call takes its length as uInt, so an entry of 4 GiB or more gets a CRC over only part of its data. Correct sizes alone would therefore not be enough, because unzip tools would reject the entry on its checksum. zlib also offers crc32_z, which does the same calculation with a size_t-wide length, so I can pass data.size() without a cast. It arrived in zlib 1.2.9, so I still have to check that the build uses at least that version.

Throwing an exception for oversized input would be the smaller change, but it only replaces a broken archive with no archive. Zip64 is the standard extension for exactly this case. A plain field is set to its maximum, and the real value is stored as 64 bits in an extra field or in an additional end record. Since the writer already holds all sizes and offsets before it writes a header, it needs no second pass.

I let put32 do the capping itself. It accepts a std::uint64_t and writes 0xFFFFFFFF for anything above that, so the lines that write sizes and offsets can stay as they are once their variables are 64 bits wide. I leave put16 alone, because it also writes the name length, and capping there would change what happens to that field. The entry count is the only 16-bit value that needs a cap, so I cap it where it is computed.

The extra field has the id 0x0001, a length, and then the 64-bit values in a fixed order: uncompressed size, compressed size, offset. A value belongs there only if its plain field holds the maximum. A small helper, zip64Extra, can take the candidates in that order and keep those that are at least max32. The local header has no offset field, so it passes only the two sizes, while the directory record passes the offset too. If no value is kept, the helper returns an empty string, and the extra length stays 0.

For the entry at byte 5,000,000,000 with a small size, the local header then has no extra field. Its directory record holds 0xFFFFFFFF as the offset and a 12-byte extra field, made of 4 bytes of id and length and 8 bytes for the real offset. An entry that needs zip64 also has to announce version 4.5, which is written as 45. I use the same needed version in both records so that they do not contradict each other, and the directory's made-by value rises from 20 to 45 for such an entry.

The end of the archive needs its own treatment, because many small entries can exceed the count limit without any large offset. If the count, the directory size or the directory offset reaches its limit, I write a zip64 end record and a locator between the directory and the plain end record. The record's length field is 44, which counts the bytes after that field, and the locator holds the offset at which the record starts. With 65,536 entries, the plain count becomes 0xFFFF, and the zip64 record holds 65,536.

The comparisons have to be "greater than or equal", not "greater than". The maximum of a field is the marker that sends a reader to the zip64 value, so a real value equal to it would be ambiguous. As a result, an archive with exactly 65,535 entries grows by 76 bytes, 56 for the record and 20 for the locator, although its count would still fit today. That is the one input size for the count where an archive that is not wrapped today changes, and I accept it because it follows the format.

Below the limits, the output must not change, since the fixed date stamp exists to keep archives identical between runs. A single short entry still gets needed version 10, made-by value 20, extra length 0, its plain sizes and offset, and a count of 1. zip64Extra returns an empty string for it, and the zip64 end block is skipped, so each byte is the same as before.

A test can cover the count limit cheaply with empty entries. With 65,534 of them, there should be no locator signature 20 bytes before the plain end record. With 65,535 and 65,536, there should be one, and the record it points to should hold the exact count. An offset beyond 4 GiB needs an archive of that size in memory, so whether such a test suits the regular run still has to be decided. A byte comparison for a small archive should pin down that ordinary output stays as it is.

@@ -3,12 +3,14 @@
  * local header, the name and the data to the output. At the same time it appends the matching
  * central directory record, holding that header's offset, to a second buffer. After the last entry
  * the directory is appended, followed by the end record that points back to it. Entries keep their
- * given order, and names are written as given.
+ * given order, and names are written as given. Values too large for the plain fields are written as
+ * zip64 extra fields and, before the end record, as a zip64 end record with its locator.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace talvoren::service
@@ -21,10 +23,36 @@
     out += static_cast<char> ((v >> 8) & 0xFF);
 }
 
-void put32 (std::string& out, std::uint32_t v)
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// A larger value is written as max32, which tells readers to take the zip64 value instead.
+void put32 (std::string& out, std::uint64_t value)
 {
+    auto v = static_cast<std::uint32_t> (std::min (value, max32));
     put16 (out, v & 0xFFFF);
     put16 (out, v >> 16);
+}
+
+void put64 (std::string& out, std::uint64_t v)
+{
+    put32 (out, v & max32);
+    put32 (out, v >> 32);
+}
+
+// Builds the zip64 extra field from those values that their 32-bit fields cannot hold, in the
+// given order. It is empty if all of them fit.
+std::string zip64Extra (const std::vector<std::uint64_t>& values)
+{
+    std::string large;
+    for (auto v : values)
+        if (v >= max32)
+            put64 (large, v);
+    if (large.empty())
+        return large;
+    std::string extra;
+    put16 (extra, 0x0001);
+    put16 (extra, static_cast<std::uint32_t> (large.size()));
+    return extra + large;
 }
 
 // 2024-01-01 00:00 in MS-DOS form; a fixed stamp keeps archives identical between runs.
@@ -43,14 +71,17 @@
         // zlib's CRC-32 of the data, started from 0, is written into both the local and the
         // directory record.
         auto crc = static_cast<std::uint32_t> (
-            crc32 (0L, reinterpret_cast<const Bytef*> (data.data()), static_cast<uInt> (data.size())));
-        auto size = static_cast<std::uint32_t> (data.size());
+            crc32_z (0L, reinterpret_cast<const Bytef*> (data.data()), data.size()));
+        auto size = static_cast<std::uint64_t> (data.size());
         // The offset of this local header is stored in its directory record so that readers can
         // find the entry.
-        auto offset = static_cast<std::uint32_t> (out.size());
+        auto offset = static_cast<std::uint64_t> (out.size());
+        auto localExtra = zip64Extra ({size, size});
+        auto directoryExtra = zip64Extra ({size, size, offset});
+        const std::uint32_t version = directoryExtra.empty() ? 10 : 45;
 
         put32 (out, 0x04034b50);
-        put16 (out, 10);      // version needed
+        put16 (out, version);  // version needed
         put16 (out, 0x0800);  // names are UTF-8
         put16 (out, 0);       // stored
         put16 (out, dosTime);
@@ -61,14 +92,15 @@
         put32 (out, size);
         put32 (out, size);
         put16 (out, static_cast<std::uint32_t> (name.size()));
-        put16 (out, 0);
+        put16 (out, static_cast<std::uint32_t> (localExtra.size()));
         out += name;
+        out += localExtra;
         out += data;
 
         put32 (directory, 0x02014b50);
-        // The low byte gives version 2.0, and a zero high byte marks an MS-DOS host.
-        put16 (directory, 20);  // made by
-        put16 (directory, 10);
+        // The low byte gives version 2.0, or 4.5 for zip64; a zero high byte marks an MS-DOS host.
+        put16 (directory, directoryExtra.empty() ? 20 : 45);  // made by
+        put16 (directory, version);
         put16 (directory, 0x0800);
         put16 (directory, 0);
         put16 (directory, dosTime);
@@ -77,24 +109,45 @@
         put32 (directory, size);
         put32 (directory, size);
         put16 (directory, static_cast<std::uint32_t> (name.size()));
-        put16 (directory, 0);  // extra
+        put16 (directory, static_cast<std::uint32_t> (directoryExtra.size()));
         put16 (directory, 0);  // comment
         put16 (directory, 0);  // disk
         put16 (directory, 0);  // internal attributes
         put32 (directory, 0);  // external attributes
         put32 (directory, offset);
         directory += name;
+        directory += directoryExtra;
     }
-    auto directoryOffset = static_cast<std::uint32_t> (out.size());
+    auto directoryOffset = static_cast<std::uint64_t> (out.size());
     out += directory;
+    auto count = static_cast<std::uint32_t> (std::min<std::uint64_t> (entries.size(), 0xFFFF));
+    if (count == 0xFFFF || directory.size() >= max32 || directoryOffset >= max32)
+    {
+        auto recordOffset = static_cast<std::uint64_t> (out.size());
+        put32 (out, 0x06064b50);
+        put64 (out, 44);  // bytes after this field
+        put16 (out, 45);  // made by
+        put16 (out, 45);  // version needed
+        put32 (out, 0);
+        put32 (out, 0);
+        put64 (out, entries.size());
+        put64 (out, entries.size());
+        put64 (out, directory.size());
+        put64 (out, directoryOffset);
+        // The locator leads readers from the end record to the zip64 end record.
+        put32 (out, 0x07064b50);
+        put32 (out, 0);
+        put64 (out, recordOffset);
+        put32 (out, 1);  // disks in total
+    }
     // The end record holds disk numbers 0, the entry count for this disk and in total, the
     // directory size and start, and an empty archive comment.
     put32 (out, 0x06054b50);
     put16 (out, 0);
     put16 (out, 0);
-    put16 (out, static_cast<std::uint32_t> (entries.size()));
-    put16 (out, static_cast<std::uint32_t> (entries.size()));
-    put32 (out, static_cast<std::uint32_t> (directory.size()));
+    put16 (out, count);
+    put16 (out, count);
+    put32 (out, directory.size());
     put32 (out, directoryOffset);
     put16 (out, 0);
     return out;
